Setting a card display option with an index above 5 changes no option, yet still stores and commits the whole settings record and can fail doing so. With a wallet open, such a call should leave the file untouched and simply answer success.

There are six card display options, with indexes 0 to 5, packed into one 16-bit word of the settings record. When `setGlobalStateSettingFor` gets an index above 5, `packOption` hands the word back unchanged. The setter only learns this inside the callback it gives to `changeSettings`, and by then the record is on its way to being stored and committed, as the comment above that call admits. So a request that means nothing still costs a write to the user's wallet, and an error in that pointless write becomes the result of the call.

Take a stored word of 0x000B, index 6 and value 2. At present `packOption` returns 0x000B, `set16` puts the same word back, and the record is stored and committed. With the check in the setter, the call returns `RESULT_OK` before `changeSettings` runs, and the file is not touched. A valid call behaves as before: word 0x000F with index 1 and value 2 still becomes 0x000B and is still committed.

The check belongs in the setter because the callback has no way to tell `changeSettings` to skip the store. I considered answering an error code for an unknown index, but a successful call with such an index returns 0 today, and callers should keep getting that. The one difference they can notice is that a read, store or commit failure can no longer come back for these indexes. The check goes after the `m_database` test, so a closed wallet still answers `DBA_DATABASE_NOT_OPEN` whatever the index is.

Once the setter turns these indexes away, the guard in `packOption` has no purpose, so I drop it and state the 0 to 5 requirement in its comment. That matters because, without the guard, any index not below `kHiddenFieldsOption` is packed as option 5. A test should set index 6 on an open wallet, expect 0, and check that all six options and the file's bytes are unchanged. It should also set indexes 0 and 5 to confirm that both ends of the range are still stored.

@@ -33,15 +33,14 @@
 }
 
 // Replaces one option and keeps the others. Word 0x000F with index 1 and value 2 has mask 0x000C
-// and becomes 0x0003 | 0x0008 = 0x000B. An index above 5 gives the word back unchanged.
+// and becomes 0x0003 | 0x0008 = 0x000B. The index must be 0 to 5: whatever is not below 5 is packed
+// as option 5, so the caller has to turn higher indexes away first.
 uint16_t packOption(uint16_t word, uint32_t index, uint32_t value)
 {
     if (index < kHiddenFieldsOption) {
         const uint16_t mask = uint16_t(3u << (2 * index));
         return uint16_t((word & ~mask) | ((value & 3u) << (2 * index)));
     }
-    if (index > kHiddenFieldsOption)
-        return word;
     if (value == 3)
         return uint16_t((word & ~kHiddenFieldsAll) | kHiddenFieldsAllBit);
     // Both bit pairs are cleared, because a leftover bit 12 would make unpackOption answer 3
@@ -234,7 +233,10 @@
 {
     if (!m_database)
         return DBWallet::DBA_DATABASE_NOT_OPEN;
-    // For an index above 5 the word stays the same, yet the record is still stored and committed.
+    // There is no option above 5, so there is nothing to change. Returning before changeSettings
+    // keeps such a call from storing and committing an unchanged record, and from failing on it.
+    if (index > kHiddenFieldsOption)
+        return DBWallet::RESULT_OK;
     const uint32_t result = changeSettings([&](SettingsRecord& settings) {
         const uint16_t word = settings.get16(SettingsRecord::CARD_DISPLAY_OPTIONS);
         settings.set16(SettingsRecord::CARD_DISPLAY_OPTIONS, packOption(word, index, value));
